Opening the queue file succeeds even when the stored counters could not be read, or were read only in part. The agent then carries on as if the file had never held them, so it can start its message sequence again from too low a number and lose its drop count without any error. Loading should fail when the counters cannot be read, just as it does for messages and sensors. When a counters or sensors query cannot even be prepared, the error text and the damage decision should reflect the real cause. Files that read cleanly must load as before.

After the quick check, `load` runs three queries: one for the row count and highest id, one for the counters in `meta`, and one for the sensors. The first and the last are checked for failure, but the middle one is not. Its loop stores the step result in `rc` and stops at anything other than `SQLITE_ROW`, and then the sensors loop reuses the same `rc`. The only check that follows describes the sensors query, as its own comment says. If the `meta` statement cannot be prepared, the loop body never runs, and that goes unnoticed too.

Suppose `meta` holds sequence 5000 and dropped 12, and the first step on it returns `SQLITE_IOERR`, which is 10. Today `counters_` stays empty, the sensors query then ends with `SQLITE_DONE`, which is 101, and `load` returns true. If the failure comes on the second step instead, one of the two counters is cached and the other is missing. The outbox takes `sequence_` and `sequence_reserved_` from `counter("sequence")` and its drop total from `counter("dropped")`. A key that was not loaded probably reads there just like one the file never held, so numbers that were already used could be handed out again.

There is a second fault on the same path. `statement = prepare(...)` prepares the new query first and only then finalizes the statement that the variable held before. SQLite keeps one error state per connection, and finalizing a statement that has run copies that statement's result into it. If the sensors query fails to prepare after the counters query has completed, the finalize puts `SQLITE_OK` over the real code. `load` does return false in that case, but with the text "not an error" and with `damaged_` false, even if the cause was corruption. Simply adding a check after the counters loop would inherit this problem, because the count statement is still held when the `meta` query is prepared.

So I call `statement.reset()` before each of the two later prepares, as `check.reset()` already does after the quick check. An alternative is a separate variable per query, which would also keep the error intact. However, it would leave the count statement open on its row while the other two queries run, and I see no reason for that. I put a comment at the first reset, because the call looks redundant to anyone who does not know about the shared error state.

For the loops I want one definition of "read to the end", so that a later query cannot lose its result the same way. A small helper, `read_rows`, takes the statement and a callback, returns false for a null statement, and returns true only when the last step gives `SQLITE_DONE`. An empty table gives `SQLITE_DONE` on the first step, so a fresh file with no counters still loads. The counters check would be a third copy of the code that sets `error` and `damaged_`, so I gather that code in a `fail` lambda inside `load`. The quick check keeps its own handling, because there a returned row can itself mean damage.

With the new lines, the `SQLITE_IOERR` example makes `load` return false straight after the counters loop, with SQLite's own message in `error`. `is_damage` gets that code and, as I understand its purpose, does not count an I/O error as damage, so the file should stay in place with its counters intact. A corruption code sets `damaged_`, and the file goes through the existing path of being moved aside and created afresh.

The visible consequence is that an open which used to succeed with missing counters now fails. Callers already have to handle a failed load for messages and sensors, so this adds no new kind of result, but how the outbox behaves after a failed open is still worth checking. The summary at the top of the file should also state that `load` fails when any of its values cannot be read.

A test can provoke this without faulty hardware by creating a file whose `meta` table has no `value` column. The setup probably leaves an existing table alone, so the open should fail with "no such column: value", where today it succeeds. The same test with a `sensors` table that lacks `present` pins down the error text, which today is lost to the finalize. A third case should write counters, reopen the file and get the same values back.

@@ -2,9 +2,9 @@
  * Stores the outgoing queue in an SQLite file with tables for messages, sensor documents and
  * counters, opened through a VFS that wraps the system's and adds each successful write to a byte
  * total. open runs open_database and load, and a file showing damage is moved aside and created
- * afresh once. load caches the row count, highest id, counters and sensors. write applies a whole
- * batch in one transaction and updates the cached values only after it commits; read pages through
- * rows by id.
+ * afresh once. load caches the row count, highest id, counters and sensors, and fails when any of
+ * them cannot be read. write applies a whole batch in one transaction and updates the cached
+ * values only after it commits; read pages through rows by id.
  */
 #include "queue_file.h"
 
@@ -136,6 +136,16 @@
 std::string text_column(sqlite3_stmt *statement, int column) {
   const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
   return text != nullptr ? text : "";
+}
+
+// Hands each row of the query to on_row. False when the statement was not prepared or a step failed
+// before the last row; callers then read the error from the connection.
+template <typename OnRow>
+bool read_rows(sqlite3_stmt *statement, OnRow on_row) {
+  if (statement == nullptr) return false;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) on_row(statement);
+  return rc == SQLITE_DONE;
 }
 
 // Opens and prepares the file; the SQLite result code of the first failure, with its text.
@@ -192,6 +202,11 @@
 }
 
 bool QueueFile::load(std::string &error) {
+  auto fail = [&] {
+    error = sqlite3_errmsg(db_.get());
+    damaged_ = is_damage(sqlite3_extended_errcode(db_.get()));
+    return false;
+  };
   // The whole file is read once: damage shows now, not in the middle of a delivery.
   Statement check = prepare(db_.get(), "PRAGMA quick_check");
   // quick_check answers one row "ok" when it finds nothing; any other row is damage, while a
@@ -205,25 +220,24 @@
   check.reset();
   // COALESCE gives 0 as the highest id of an empty table, so numbering then starts at 1.
   Statement statement = prepare(db_.get(), "SELECT COUNT(*), COALESCE(MAX(id), 0) FROM messages");
-  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
-    error = sqlite3_errmsg(db_.get());
-    damaged_ = is_damage(sqlite3_extended_errcode(db_.get()));
-    return false;
-  }
+  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return fail();
   rows_ = sqlite3_column_int64(statement.get(), 0);
   last_id_ = sqlite3_column_int64(statement.get(), 1);
+  // Finalized before the next prepare: finalizing sets the connection's error as well and would
+  // hide why that prepare failed.
+  statement.reset();
   statement = prepare(db_.get(), "SELECT key, value FROM meta");
-  while (statement && (rc = sqlite3_step(statement.get())) == SQLITE_ROW)
-    counters_[text_column(statement.get(), 0)] = sqlite3_column_int64(statement.get(), 1);
+  // Counters that cannot be read must not pass for counters the file never held.
+  const bool counters_read = read_rows(statement.get(), [&](sqlite3_stmt *row) {
+    counters_[text_column(row, 0)] = sqlite3_column_int64(row, 1);
+  });
+  if (!counters_read) return fail();
+  statement.reset();
   statement = prepare(db_.get(), "SELECT id, document, present FROM sensors ORDER BY id");
-  while (statement && (rc = sqlite3_step(statement.get())) == SQLITE_ROW)
-    sensors_[text_column(statement.get(), 0)] = {text_column(statement.get(), 1), sqlite3_column_int(statement.get(), 2) != 0};
-  // rc is the last step of the sensors query; SQLITE_DONE means all its rows were read.
-  if (!statement || rc != SQLITE_DONE) {
-    error = sqlite3_errmsg(db_.get());
-    damaged_ = is_damage(sqlite3_extended_errcode(db_.get()));
-    return false;
-  }
+  const bool sensors_read = read_rows(statement.get(), [&](sqlite3_stmt *row) {
+    sensors_[text_column(row, 0)] = {text_column(row, 1), sqlite3_column_int(row, 2) != 0};
+  });
+  if (!sensors_read) return fail();
   return true;
 }
 
